The window tests in this file that play audio know one sound, a 1 kHz sine at half scale, and check the input curve's peak at one fixed point. A curve that ignored the tone's frequency or level and always peaked there would pass. Let these tests play sines of other frequencies and levels, also while a window is open, and check that the peak lands where each belongs. Cover frequency changes, level changes, a window opened on a different tone, and the on-screen window painted by its own timer. The existing 1 kHz checks and tolerances stay.

The fixture starts its audio thread in `SetUp` with `test::sine(1000.0, 0.5f)`, and nothing in those lines lets a test choose another sound. The expected position is just as fixed: `sinePeak` is a constant at x 453 and y 74 plus 18 % of 492, which is 162.56. `peakAtTheSine` compares the highest point of the input curve with that constant, and `SinePeakIsDrawnAtItsFrequency` does the same.

That proves one point of a two-dimensional mapping. The display has a logarithmic frequency axis and a linear decibel axis, and a single point fixes neither slope. A curve with the wrong scale about 1 kHz, or one that stops reacting once it has been built, still satisfies the check. The test's name promises that the peak sits at its frequency, so the frequency has to vary.

I therefore want the tone to be a value that a test can hand around. A small `Tone` struct with `frequency` and `gain` is enough, and `firstTone` holds the 1 kHz half-scale sine that the fixture still starts with. The tests built on the fixture keep hearing what they hear today unless they ask for something else.

The fixture gets a `play` method, and `SetUp` calls it with `firstTone`. It first destroys the running audio object and only then makes the next one. Assigning the new object directly would construct it before the old one is destroyed, so for a moment two threads would call `processBlock` on one processor, which no host does. `play` keeps the wait for 20 blocks, so the new sound is already going through when a test continues.

The alternative is a parameterised fixture with one tone per test instance. That would only ever open a window on a sound that is already steady. The more interesting case is a window that stays open while the tone changes, because there the curve has to leave its old peak as well as reach the new one. A method that can be called in the middle of a test covers both situations.

The expected point becomes a function, `expectedPeak`. For x it lays 20 Hz to 20 kHz logarithmically over 800 pixels and rounds down to a whole pixel. I compute this in the test rather than asking the editor's own `xOfFrequency`, because an error shared by the grid and the curves would otherwise cancel out. For 1000 Hz the formula gives 453.06, so 453 after rounding, which is the present constant.

For y it starts from the documented reading of about -18 dB for a half-scale sine and adds 20 times the base-10 logarithm of the gain relative to 0.5. At a gain of 0.5 the logarithm is zero and y is 162.56, again the present value. At 0.05 the level is -38 dB and y is about 260.96; at 0.005 it is -58 dB and y is about 359.36. Each step of 20 dB is 98.4 pixels, far beyond the vertical tolerance of 15.

Take a 3000 Hz sine at half scale as an example. Its expected column is 580. Under the present lines `peakAtTheSine` compares a peak near 580 with 453, finds a distance of about 127 against a tolerance of 3, and returns false, so a test playing that tone could only run into its deadline. With the tone passed in, the same peak is compared with 580 and accepted, while a curve still peaking at 453 is refused.

The frequencies need some care, because the curve has points only at the transform's bins. With a 2048-point transform at 48 kHz the bins are 23.4375 Hz apart, and low on the logarithmic axis neighbouring bins are several pixels apart. A tone between two bins peaks at the nearer one, which could use up much of the 3-pixel tolerance. I choose 375, 750 and 3000 Hz, which are bins 16, 32 and 128 exactly, so the tolerances can stay as they are. The 2048-point size is the processor's fallback transform order, and the three values are also whole bins at larger power-of-two sizes.

The waiting and checking move into one helper, `expectPeakOf`. It paints until the peak is at the tone or the deadline of `paintUntil` passes, then repeats the three assertions of the present test: a peak exists, its x is right and its y is right. It also adds a trace naming the tone. Several tones now run in one test, and a bare coordinate mismatch would not say which of them failed. The trace needs a stream operator for `Tone`, hence the `<ostream>` include.

Three new tests use it. One window follows 375, 3000 and 750 Hz, whose columns 339, 580 and 419 are so far apart that a stale peak cannot pass for the next one. Another holds 1 kHz and changes the gain to 0.05, 0.005 and back to 0.5, so the curve has to fall as well as rise. The third changes both values before a window opens, then closes that window, changes the tone again and opens a second one.

Changing a tone under an open window leaves the old level fading for a moment, and the restart of the sine may add a brief click. Neither disturbs the checks, since `expectPeakOf` waits for the condition instead of sampling after a fixed time. A fixed sleep would be shorter to write but would fail on a loaded machine.

`peakAtTheSine` takes the tone as a required argument. A default would save changing the glow test, but a test that had switched the sound could then compare with the wrong point without anyone noticing. The glow test now passes `firstTone`, so it waits for the same condition as today.

The on-screen test gains a last step before the window leaves the desktop. So far it ends once slot 0 is no longer empty, and a single paint could achieve that. Playing a 3000 Hz tone and running only the message loop until the peak arrives requires the window to go on painting by itself. The step has the same 10-second limit as the wait before it, and it remains behind the existing skip for machines without a display.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace
 {
@@ -19,7 +20,22 @@
     return std::max({c.getRed(), c.getGreen(), c.getBlue()});
 }
 
-/** A prepared processor whose audio thread plays a 1 kHz sine at half scale. */
+/** A sine for the audio thread to play; a `gain` of 1 is full scale. */
+struct Tone
+{
+    double frequency;
+    float gain;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tone& tone)
+{
+    return out << tone.frequency << " Hz at gain " << tone.gain;
+}
+
+/** What every EditorWithAudio test hears until it plays something else. */
+const Tone firstTone{1000.0, 0.5f};
+
+/** A prepared processor whose audio thread plays a sine: `firstTone`, until a test calls `play`. */
 struct EditorWithAudio : ::testing::Test
 {
     QuorlinthAudioProcessor processor;
@@ -28,7 +44,13 @@
     void SetUp() override
     {
         processor.prepareToPlay(48000.0, 512);
-        audio = std::make_unique<test::RunningAudio>(processor, test::sine(1000.0, 0.5f));
+        play(firstTone);
+    }
+    /** Plays `tone` instead of the present one, and returns once some blocks of it went through. */
+    void play(const Tone& tone)
+    {
+        audio.reset(); // first, so that two threads never process at once
+        audio = std::make_unique<test::RunningAudio>(processor, test::sine(tone.frequency, tone.gain));
         audio->waitForBlocks(20);
     }
     void TearDown() override { audio.reset(); }
@@ -192,28 +214,82 @@
     return peak;
 }
 
-// A half-scale sine reads about -18 dB: 18 % of the area's 492 pixels below its top at 74.
-const juce::Point<float> sinePeak{453.0f, 74.0f + 0.18f * 492.0f};
+/** Where the input curve of a steady tone peaks, in window pixels. Across, 20 Hz … 20 kHz lie
+    logarithmically over the 800 pixels, cut to whole pixels as the grid's columns are. Down, a
+    half-scale sine reads about -18 dB, which is 18 % of the area's 492 pixels below its top at 74;
+    other gains lie as many decibels above or below that. */
+juce::Point<float> expectedPeak(const Tone& tone)
+{
+    const double x = std::floor(800.0 * std::log(tone.frequency / 20.0) / std::log(1000.0));
+    const double decibels = -18.0 + 20.0 * std::log10(tone.gain / 0.5);
+    return {static_cast<float>(x), static_cast<float>(74.0 - 492.0 * decibels / 100.0)};
+}
 constexpr float sinePeakXTolerance = 3.0f, sinePeakYTolerance = 15.0f;
 
-bool peakAtTheSine(QuorlinthAudioProcessorEditor& editor)
+bool peakAtTheSine(QuorlinthAudioProcessorEditor& editor, const Tone& tone)
 {
     const auto peak = inputPeak(editor);
-    return peak && std::abs(peak->x - sinePeak.x) <= sinePeakXTolerance &&
-           std::abs(peak->y - sinePeak.y) <= sinePeakYTolerance;
+    const auto expected = expectedPeak(tone);
+    return peak && std::abs(peak->x - expected.x) <= sinePeakXTolerance &&
+           std::abs(peak->y - expected.y) <= sinePeakYTolerance;
+}
+
+/** Paints until the input curve peaks where `tone`, which is playing, belongs, and checks it. */
+void expectPeakOf(QuorlinthAudioProcessorEditor& editor, const Tone& tone)
+{
+    SCOPED_TRACE(::testing::Message() << tone);
+    // The curve moves from silence, or from the tone before, as the smoothing follows it; a curve
+    // drawn elsewhere never gets there.
+    test::paintUntil(editor, [&] { return peakAtTheSine(editor, tone); });
+
+    const auto peak = inputPeak(editor);
+    const auto expected = expectedPeak(tone);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_NEAR(peak->x, expected.x, sinePeakXTolerance);
+    EXPECT_NEAR(peak->y, expected.y, sinePeakYTolerance);
 }
 
 TEST_F(EditorWithAudio, SinePeakIsDrawnAtItsFrequency)
 {
     auto editor = test::openEditor(processor);
-    // The curve rises from silence as the smoothing follows it; a curve drawn elsewhere never
-    // gets there.
-    test::paintUntil(*editor, [&] { return peakAtTheSine(*editor); });
-
-    const auto peak = inputPeak(*editor);
-    ASSERT_TRUE(peak.has_value());
-    EXPECT_NEAR(peak->x, sinePeak.x, sinePeakXTolerance);
-    EXPECT_NEAR(peak->y, sinePeak.y, sinePeakYTolerance);
+    expectPeakOf(*editor, firstTone);
+}
+
+TEST_F(EditorWithAudio, SinePeakFollowsTheFrequencyInAnOpenWindow)
+{
+    // Whole multiples of the bin width, 48000 / 2048 Hz: at low frequencies the bins lie several
+    // pixels apart, and a tone between two of them would peak beside its own frequency.
+    const Tone tones[] = {{375.0, 0.5f}, {3000.0, 0.5f}, {750.0, 0.5f}};
+    auto editor = test::openEditor(processor);
+    for (const auto& tone : tones)
+    {
+        play(tone);
+        expectPeakOf(*editor, tone);
+    }
+}
+
+TEST_F(EditorWithAudio, SinePeakFollowsTheLevelInAnOpenWindow)
+{
+    // Down by 20 dB twice, then back up by 40 dB.
+    const Tone tones[] = {{1000.0, 0.05f}, {1000.0, 0.005f}, {1000.0, 0.5f}};
+    auto editor = test::openEditor(processor);
+    for (const auto& tone : tones)
+    {
+        play(tone);
+        expectPeakOf(*editor, tone);
+    }
+}
+
+// A tone that changed while no window was open: the next window shows the new one.
+TEST_F(EditorWithAudio, SinePeakIsThatOfTheToneAWindowOpensOn)
+{
+    const Tone tones[] = {{3000.0, 0.05f}, {375.0, 0.5f}};
+    for (const auto& tone : tones)
+    {
+        play(tone);
+        auto editor = test::openEditor(processor);
+        expectPeakOf(*editor, tone);
+    }
 }
 
 TEST_F(EditorWithAudio, GlowFollowsTheBlurSetting)
@@ -229,7 +305,7 @@
 
     processor.settings.set("blur", 0.0);
     auto editor = test::openEditor(processor);
-    const auto withoutGlow = test::paintUntil(*editor, [&] { return peakAtTheSine(*editor); });
+    const auto withoutGlow = test::paintUntil(*editor, [&] { return peakAtTheSine(*editor, firstTone); });
     EXPECT_EQ(countLit(editor->backdrop), 0); // neither drawn nor updated
 
     // The glow tints the display around the steady sine's curves, as its trail builds up.
@@ -450,6 +526,14 @@
         const juce::SpinLock::ScopedLockType sl(editor->pathGenerator.lock);
         EXPECT_FALSE(editor->pathGenerator.slots[0].front().isEmpty());
     }
+
+    // The timer goes on painting: the curve moves to a tone that starts only now.
+    const Tone laterTone{3000.0, 0.5f};
+    play(laterTone);
+    const auto movedUntil = juce::Time::getMillisecondCounter() + 10000;
+    while (!peakAtTheSine(*editor, laterTone) && juce::Time::getMillisecondCounter() < movedUntil)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    EXPECT_TRUE(peakAtTheSine(*editor, laterTone)) << laterTone;
     editor->removeFromDesktop();
 }
 } // namespace
